The reply tests send status replies and challenges, but they never call SendStatusReplyWith(), which adds header lines such as Allow to a reply. A mistake there could damage the header, the announced length or the cut of a long message without any of these tests failing. Please cover it for replies that have a body: the added lines, a HEAD request, a message too long for the buffer, added lines too long for the buffer, and a missing table. Challenges should also be checked for their body, their connection handling and the missing table. Existing checks must stay.

The comment at the top names SendStatusReply() and SendChallenge() as the senders under test, and the fixture matches it: its one helper, Send(), calls SendStatusReply(). The header error_replies.h declares a third sender, SendStatusReplyWith(), which takes the same arguments plus `extra_lines`. Nothing in this file's description or its helper reaches that function, so its contract is unguarded here.

That contract is short. The function is SendStatusReply() with header lines, each ended by CR LF, added to the header. The added text competes with the message for the same fixed buffer, and it must sit between the status line and the empty line. If the length accounting forgets it, the client gets a wrong Content-Length or a damaged body.

I first look at how a send is driven. Send() allocates a buffer of exactly `room` bytes, sets keep_alive, stores the return value in result_ and reads the client's end. The challenge test repeats those steps by hand with its own buffer and a local `sent`. A third sender would mean a third copy, so I move the steps into one fixture function, Deliver(), which takes the actual call as a lambda. Send(), SendWith() and Challenge() then differ only in the function they call.

I could instead give Send() another defaulted parameter and always go through SendStatusReplyWith(). I reject that because the existing cases would stop exercising SendStatusReply() directly, and a comparison between the two functions would compare one function with itself. Separate helpers keep both entry points under test, and the existing calls of Send() compile and behave as before, because its signature stays.

The main question is what to expect of an added line. The declaration promises that it is in the header, but it does not promise a position, so a test that spells out the whole header in order would invent a requirement. I use a property instead: I send the same status and message with both functions, find the added text, remove it, and require the remainder to equal the plain reply byte for byte.

Here is one example. Today Send(405, nullptr, true) returns a reply made from the 405 record, and no helper can ask for an Allow line beside it. With the new helper, SendWith(kAllowLine, 405, nullptr, true) should return the same bytes plus the 18 bytes of "Allow: GET, HEAD" and its CR LF. Erasing those 18 bytes must give back the plain reply, including its Date, Content-Length and Connection lines.

Removing the text is not enough on its own, because text placed in the body or glued to another line could also be removed cleanly. The test therefore also checks that the added text starts right behind a CR LF and before the empty line that ends the header. Together these checks say that it forms whole header lines and leaves the rest alone.

The cases should vary what plausibly interacts with the added text. I take a 405 without a message, a 404 with a message and two added lines, and a 1200, whose kNoCacheFlag asks for a Cache-Control line as well. Each runs with keep_alive set and cleared, since the Connection line follows the request. I also compare an empty `extra_lines` with a plain 500, which must be identical.

I keep these cases to replies with body text. A reply without any takes a different, shorter form according to the declaration, and the order of its parts together with added lines probably deserves its own look at the sender first. The tests should not fix an outcome that I would only be guessing.

HEAD is the next interaction. The present test checks that a 404 ends at the empty line and that its Content-Length is not "0". I add a 405 with the Allow line: it must end at the empty line too, carry the Allow value, and announce exactly the combined size of the record's prefix and suffix. With no message, that sum is the body a GET would get, which makes the check sharper than a comparison with "0".

The buffer limits matter most. The present test ends with a redirect whose 3000-character location is answered by the 500 record. I send the 5000-character 404 message again into 900 bytes, this time with the Allow line. The reply must still fill the 900 bytes, keep the record's prefix and suffix, and announce its real body length. The body must be shorter than in the plain reply, because the longer header leaves less room. I do not assert the exact difference, since that would tie the test to the width of the length field.

For added lines that cannot fit, I use an X-Wide line with 3000 characters in the default room, kReplyReserve, which is 2048 bytes. The declaration says that a reply whose header does not fit is replaced by the plain 500 reply. The test expects a 500 status line, no X-Wide header and a body made only of the 500 record's texts, so a truncated header line would fail it.

SendChallenge() gains from the shared helper as well. For the realm "private", the present lines check the returned length, the status line, the WWW-Authenticate value and the Content-Length. With the new lines the same reply must also say Keep-Alive, leave keep_alive at 1 and carry the 401 record's prefix and suffix as its body. Those follow from the declaration, which describes it as SendStatusReply() of 401 with another realm.

The missing table is the last place. Today only SendStatusReply() is shown to send nothing, return -1, clear keep_alive and report kMsgNoErrorReplies. I repeat that for the other two senders, clearing the captured messages and making a new socket pair before each, so that one sender's message cannot stand in for another's. Finally, the comment at the top has to name the third sender and say that Deliver() is what sets keep_alive, and <string_view> is included directly because the fixture now uses it in its own declarations.

@@ -1,17 +1,18 @@
 /*
- * Tests for loading the canned reply table and for SendStatusReply() and SendChallenge(). The
- * loader is fed kTestTable from a temporary install directory, and its record order, header
- * layout, offsets and body texts are checked. ReadTextLine() and ExpandEscapes() are checked on
- * direct inputs. The StatusReplyTest fixture sends each reply over a socket pair using the
- * installed table, then compares the bytes read back, the returned length and the request's
- * keep_alive afterwards. Each Send() zeroes nothing else on the request, so cases that reuse
- * `request_` depend on the keep_alive value that Send() sets.
+ * Tests for loading the canned reply table and for SendStatusReply(), SendStatusReplyWith() and
+ * SendChallenge(). The loader is fed kTestTable from a temporary install directory, and its record
+ * order, header layout, offsets and body texts are checked. ReadTextLine() and ExpandEscapes() are
+ * checked on direct inputs. The StatusReplyTest fixture sends each reply over a socket pair using
+ * the installed table, then compares the bytes read back, the returned length and the request's
+ * keep_alive afterwards. Every send goes through Deliver(), which sets keep_alive and nothing else
+ * on the request, so cases that reuse `request_` keep whatever else they set on it.
  */
 #include "response/error_replies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/client_connection.h"
@@ -169,14 +170,43 @@
     date_ = DateOf(*TestErrorReplies().get()->Find(500));
   }
 
-  std::string Send(int status, const char* message, bool keep_alive, int room = kReplyReserve) {
+  // Header lines as a caller of SendStatusReplyWith() hands them over: each with its own CR LF.
+  static constexpr std::string_view kAllowLine = "Allow: GET, HEAD\r\n";
+  static constexpr std::string_view kTwoLines =
+      "Allow: GET, HEAD\r\nContent-Range: bytes */1234\r\n";
+
+  // Deliver() runs `call` with a reply buffer of `room` bytes, keeps what it returns in result_
+  // and gives back the bytes that reached the client.
+  template <typename Call>
+  std::string Deliver(bool keep_alive, int room, Call call) {
     // keep_alive is set before every send because the reply may clear it, and the next case must
     // not inherit that.
     std::vector<char> area(static_cast<size_t>(room));  // exactly `room`: an overrun shows
     request_.keep_alive = keep_alive ? 1 : 0;
-    result_ = SendStatusReply(&slot_, request_, pair_.server.get(), status, area.data(), room,
-                              message, nullptr);
+    result_ = call(area.data());
     return pair_.ReadAll();
+  }
+
+  std::string Send(int status, const char* message, bool keep_alive, int room = kReplyReserve) {
+    return Deliver(keep_alive, room, [&](char* buffer) {
+      return SendStatusReply(&slot_, request_, pair_.server.get(), status, buffer, room, message,
+                             nullptr);
+    });
+  }
+
+  std::string SendWith(std::string_view extra_lines, int status, const char* message,
+                       bool keep_alive, int room = kReplyReserve) {
+    return Deliver(keep_alive, room, [&](char* buffer) {
+      return SendStatusReplyWith(&slot_, request_, pair_.server.get(), status, buffer, room,
+                                 message, extra_lines, nullptr);
+    });
+  }
+
+  std::string Challenge(std::string_view realm, bool keep_alive) {
+    return Deliver(keep_alive, kReplyReserve, [&](char* buffer) {
+      return SendChallenge(&slot_, request_, pair_.server.get(), realm, buffer, kReplyReserve,
+                           nullptr);
+    });
   }
 
   const ErrorReply& Record(int code) const { return *TestErrorReplies().get()->Find(code); }
@@ -247,12 +277,12 @@
   };
   for (const Case& c : cases) {
     pair_ = SocketPair();
-    std::vector<char> area(kReplyReserve);
-    request_.keep_alive = 1;
-    int sent = SendChallenge(&slot_, request_, pair_.server.get(), c.realm, area.data(),
-                             static_cast<int>(area.size()), nullptr);
-    std::string reply = pair_.ReadAll();
-    EXPECT_EQ(sent, static_cast<int>(reply.size()));
+    std::string reply = Challenge(c.realm, true);
+    EXPECT_EQ(result_, static_cast<int>(reply.size()));
+    // Apart from its realm a challenge is the 401 reply without a message.
+    EXPECT_EQ(request_.keep_alive, 1);
+    EXPECT_EQ(HeaderValue(reply, "Connection"), "Keep-Alive");
+    EXPECT_EQ(BodyOf(reply), Record(401).prefix + Record(401).suffix);
     EXPECT_EQ(reply.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
     EXPECT_EQ(HeaderValue(reply, "WWW-Authenticate"), c.header) << c.realm;
     EXPECT_EQ(HeaderValue(reply, "Content-Length"), std::to_string(BodyOf(reply).size()));
@@ -267,6 +297,55 @@
   EXPECT_EQ(reply.find("\r\n\r\n") + 4, reply.size());
   EXPECT_NE(HeaderValue(reply, "Content-Length"), "0");
   EXPECT_EQ(result_, static_cast<int>(reply.size()));
+
+  // Added header lines belong to the header, so a HEAD reply carries them too.
+  pair_ = SocketPair();
+  reply = SendWith(kAllowLine, 405, nullptr, true);
+  EXPECT_EQ(reply.find("\r\n\r\n") + 4, reply.size());
+  EXPECT_EQ(HeaderValue(reply, "Allow"), "GET, HEAD");
+  EXPECT_EQ(HeaderValue(reply, "Content-Length"),
+            std::to_string(Record(405).prefix.size() + Record(405).suffix.size()));
+  EXPECT_EQ(result_, static_cast<int>(reply.size()));
+}
+
+TEST_F(StatusReplyTest, ExtraLinesChangeNothingElseOfTheReply) {
+  struct Case {
+    int status;
+    const char* message;
+    std::string_view lines;
+  };
+  constexpr Case kCases[] = {
+      {405, nullptr, kAllowLine},
+      {404, "/missing/page.html", kTwoLines},
+      {1200, "<b>done</b>", kAllowLine},  // beside the Cache-Control line
+  };
+  for (const Case& c : kCases) {
+    for (bool keep_alive : {true, false}) {
+      SCOPED_TRACE(c.status);
+      SCOPED_TRACE(keep_alive);
+      pair_ = SocketPair();
+      std::string plain = Send(c.status, c.message, keep_alive);
+      pair_ = SocketPair();
+      std::string reply = SendWith(c.lines, c.status, c.message, keep_alive);
+      EXPECT_EQ(result_, static_cast<int>(reply.size()));
+      EXPECT_EQ(request_.keep_alive != 0, keep_alive);
+      // The lines stand whole in the header: behind a line end and before the empty line.
+      size_t at = reply.find(c.lines);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_GE(at, 2u);
+      EXPECT_EQ(reply.substr(at - 2, 2), "\r\n");
+      EXPECT_LT(at, reply.find("\r\n\r\n"));
+      // Without them the reply is the plain one, byte for byte.
+      reply.erase(at, c.lines.size());
+      EXPECT_EQ(reply, plain);
+    }
+  }
+
+  // No lines to add: the plain reply.
+  pair_ = SocketPair();
+  std::string plain = Send(500, nullptr, true);
+  pair_ = SocketPair();
+  EXPECT_EQ(SendWith(std::string_view(), 500, nullptr, true), plain);
 }
 
 TEST_F(StatusReplyTest, RedirectNeutralisesAHostileLocation) {
@@ -341,6 +420,25 @@
   std::string refused = Send(302, far.c_str(), true);
   EXPECT_EQ(refused.rfind("HTTP/1.1 500 ", 0), 0u);
   EXPECT_EQ(BodyOf(refused), Record(500).prefix + Record(500).suffix);
+
+  // Added header lines take their room from the message, not from the record's texts.
+  pair_ = SocketPair();
+  std::string crowded = SendWith(kAllowLine, 404, message.c_str(), true, kRoom);
+  ASSERT_EQ(crowded.size(), static_cast<size_t>(kRoom));
+  EXPECT_EQ(HeaderValue(crowded, "Allow"), "GET, HEAD");
+  std::string shorter = BodyOf(crowded);
+  EXPECT_LT(shorter.size(), body.size());
+  EXPECT_EQ(HeaderValue(crowded, "Content-Length"), std::to_string(shorter.size()));
+  EXPECT_EQ(shorter.rfind(Record(404).prefix, 0), 0u);
+  EXPECT_EQ(shorter.substr(shorter.size() - Record(404).suffix.size()), Record(404).suffix);
+
+  // Added lines that do not fit at all are answered with the plain 500 reply as well.
+  pair_ = SocketPair();
+  std::string wide = "X-Wide: " + std::string(3000, 'w') + "\r\n";
+  std::string replaced = SendWith(wide, 404, "/x", true);
+  EXPECT_EQ(replaced.rfind("HTTP/1.1 500 ", 0), 0u);
+  EXPECT_EQ(HeaderValue(replaced, "X-Wide"), "(none)");
+  EXPECT_EQ(BodyOf(replaced), Record(500).prefix + Record(500).suffix);
 }
 
 TEST_F(StatusReplyTest, NoTableNoReply) {
@@ -352,6 +450,21 @@
   EXPECT_EQ(result_, -1);
   EXPECT_EQ(request_.keep_alive, 0);
   EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgNoErrorReplies});
+
+  // The other two senders end the same way.
+  messages.Clear();
+  pair_ = SocketPair();
+  EXPECT_EQ(SendWith(kAllowLine, 405, nullptr, true), "");
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(request_.keep_alive, 0);
+  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgNoErrorReplies});
+
+  messages.Clear();
+  pair_ = SocketPair();
+  EXPECT_EQ(Challenge("private", true), "");
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(request_.keep_alive, 0);
+  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgNoErrorReplies});
 }
 
 }  // namespace
